When a search hit's file name is too long for the row, the title is cut from the right and the line number disappears first, so hits in one file look alike. Keep the line number readable wherever it fits beside a shortened name.

The title that paintEvent draws is the button's text, a file name followed by a colon and the line number. It goes through titleMetrics.elidedText with Qt::ElideRight over the whole string, so whatever stands at the end is lost first, and that is the line number. In a narrow sidebar, two hits in the same long-named file therefore get the same title, although the line number is what tells them apart. The help text that ProjectSearchSection builds includes the line number too, but a tooltip has to be hovered for.

I want to elide only the name and append the colon and number unchanged. Switching to Qt::ElideMiddle would be shorter, but it divides the space evenly between both ends and so spends width on the extension, while a long number could still lose digits. I also leave text() whole, because it serves as the button's accessible name, and shorten only what is painted. The split has to use the last colon, since a file name may contain colons itself.

Take "quarterly-budget-overview.md:128" with a content width of 100, and assume for simplicity that each character and the ellipsis are 6 pixels wide. Today the row shows "quarterly-budge…". With the change, ":128" takes 24 pixels, the name gets the other 76, and the row shows "quarterly-b…:128". At a content width of 28 only 4 pixels would remain for the name, less than an ellipsis, so the row falls back to today's "qua…".

A title that fits must be drawn exactly as now, so I compute today's elision first and return the title if it comes back unchanged. That same string serves as the fallback, which also covers a text without a colon. A test can render two rows that are too narrow for the title, with the same long name and snippet but different line numbers, and check that the images differ. It should also check that text() still holds the full title.

@@ -26,6 +26,23 @@
 constexpr int maximumSnippetLines = 2;
 constexpr double cornerRadius = 6;
 constexpr double tileOpacity = 0.36;
+
+// Shortens the file name alone, so that "long-name.md:12" becomes "long-…:12" and hits in one file
+// stay distinguishable in a narrow row.
+QString elidedTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    const QString plain = metrics.elidedText(title, Qt::ElideRight, width);
+    if (plain == title)
+        return title;
+    // The last colon starts the line number; the file name may contain colons of its own.
+    const qsizetype colon = title.lastIndexOf(u':');
+    const QString lineSuffix = title.mid(colon);
+    const int nameWidth = width - metrics.horizontalAdvance(lineSuffix);
+    // Without room for even an ellipsis before the number, the start of the name says more.
+    if (nameWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return plain;
+    return metrics.elidedText(title.left(colon), Qt::ElideRight, nameWidth) + lineSuffix;
+}
 
 } // namespace
 
@@ -166,7 +183,7 @@
     painter.setPen(m_palette.primary);
     painter.drawText(QRect(content.left(), content.top(), content.width(), titleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(text(), Qt::ElideRight, content.width()));
+                     elidedTitle(text(), titleMetrics, content.width()));
 
     const QFontMetrics snippetMetrics(snippetFont());
     painter.setFont(snippetFont());
